The two FilterCallback tests for a program that is deleted while a filter runs over it repeat the same bookkeeping. Only the one whose run ends normally checks that no object is freed during the run. The one that ends by an exception misses this, although its name promises it. State these expectations once and hold both tests to them, so that they cannot drift apart.

Both `ReleaseWaitsForTheEndOfTheRun` and `ReleaseWaitsForAnEndByAnExceptionToo` record `live`, call `scene.program->deleteThis()` inside the filter, let go of the holder with `scene.program.release()`, and expect `live - 3` at the end. The steps are written out twice, and the copies already differ. The first test compares `ObjectAST::pool.liveCount()` with `live` right after `deleteThis()`, while the second throws 5 straight away. The explanation of why `release()` is needed also stands in the first test only.

The missing comparison matters because the final count cannot tell a deferred release from an immediate one. Suppose `live` is 3, the scene's own objects. If `deleteThis()` freed them on the spot, the count would be 0 within the step and could still be 0 after the exception, so the present `live - 3` check in the second test could pass. With the shared check in the step, the same fault gives 0 where 3 is expected, and the test fails. With the program as it is documented, `deleteThis` takes effect at the end of the run, so the count is 3 in the step and 0 afterwards, and both checks pass.

I put the two halves into two small functions, `deleteDuringRun` and `expectReleased`, because the filter step and the code after the run are where the tests agree. One function that drives the whole run would also have to take the rest of the step and the way the run ends, since one test renames and returns 0 while the other throws and wraps the call in `EXPECT_THROW`. Two callbacks would hide the difference that each test exists to show. With two plain functions, each test still reads from top to bottom.

Both functions take `live` as a parameter instead of reading the count themselves. In the first test `deleteThis()` is called at every step, and each of those steps has to be compared with the count from before the run. A count read afresh at each step would miss objects that were freed between two steps. `expectReleased` needs the earlier value anyway, because by then the objects are back in the pool. It also keeps the `release()` call next to the reason for it: the holder must not delete the program a second time.

In the first test the check that `seen` is 3 now comes before the holder lets go of the program. `EXPECT_EQ` does not leave the function on failure, so `release()` is reached either way. A failing count is now reported at a line in a shared function, but the name of the running test still says which case it is. The long name that makes the rename allocate while the release is pending stays in the first test, since it belongs to that case alone.

@@ -105,6 +105,21 @@
   scene.filter(reject);
 }
 
+// Asks for the program's deletion from within a filter step. That frees no object yet: the live
+// count stays at `live`, where it was before the run.
+void deleteDuringRun(FilteredScene& scene, int live) {
+  scene.program->deleteThis();
+  EXPECT_EQ(ObjectAST::pool.liveCount(), live);
+}
+
+// For after a run with deleteDuringRun: the three objects are back in the pool.
+void expectReleased(FilteredScene& scene, int live) {
+  // The program was already deleted, so the holder lets go of it instead of deleting it a second
+  // time.
+  scene.program.release();
+  EXPECT_EQ(ObjectAST::pool.liveCount(), live - 3);
+}
+
 }  // namespace
 
 TEST(FilterCallback, AddingIsRefused) {
@@ -147,20 +162,14 @@
     int seen = 0;
     FunctionFilter filter([&](const CharString&, CharString& name, void*) {
       ++seen;
-      // deleteThis during the run frees no object; the live count stays where it was.
-      scene.program->deleteThis();
-      EXPECT_EQ(ObjectAST::pool.liveCount(), live);
+      deleteDuringRun(scene, live);
       // A long name makes the rename allocate while the release is still pending.
       name = (std::string("a name long enough for the heap of its own ") + name.chars()).c_str();
       return 0;
     });
     scene.filter(filter);
-    // The program was already deleted, so the holder lets go of it instead of deleting it a second
-    // time.
-    scene.program.release();
     EXPECT_EQ(seen, 3);
-    // The three objects return to the pool only after the run is over.
-    EXPECT_EQ(ObjectAST::pool.liveCount(), live - 3);
+    expectReleased(scene, live);
   });
 }
 
@@ -170,12 +179,11 @@
     const int live = ObjectAST::pool.liveCount();
     FunctionFilter filter([&](const CharString&, CharString&, void*) -> int {
       // Deletion asked for during the first step is still carried out when the run ends by throw.
-      scene.program->deleteThis();
+      deleteDuringRun(scene, live);
       throw 5;
     });
     EXPECT_THROW(scene.filter(filter), int);
-    scene.program.release();
-    EXPECT_EQ(ObjectAST::pool.liveCount(), live - 3);
+    expectReleased(scene, live);
   });
 }
 
